The desktop benchmark times the recent-files build on a history where half of the file paths still exist. A list of limited length can fill up quickly there, so the figure says little about a user whose videos have all been deleted. Report that case too, next to the present figure, along with how many recent files each history yields, so that the slow case can be judged.

The present benchmark fills one `history` and prints one median for `recent::recent_items`. In that history the multiples of 7 are links, and of the remaining paths the even ones get a file on disk. `recent_items` returns existing absolute local files, at most `kMaxRecent` of them, which is 10. An implementation would probably stop once it has 10, although I still have to check that. If it does, the printed label says 500 history items while the build looks at only a small part of them.

The values show how small that part can be. Going up from item 0, the existing paths are 2, 4, 6, 8, 10, 12, 16, 18, 20 and 22, because 14 is a link. The tenth hit is therefore item 22, after 23 items. Going down from item 499, the tenth hit is item 478, after 22 items. With every file missing there is no hit at all, so all 428 paths have to be checked before the result is known to be empty. That is the expensive input, and today no figure covers it.

I keep the existing history as it is, so its figure stays comparable with earlier readings, and I fill a second vector, `missing`, in the same loop. Deleting the files after the first measurement would also work, but then the two inputs would depend on the order of the statements. Making all files present would not help, since the list would only fill sooner. Both vectors get the same links and titles, so they differ only in the file paths. For item 2, `history` keeps the path of a file that exists, while `missing` gets `deleted 002.mkv` in the same folder. Item 14 is the same link in both.

The missing names sit in `file.parent_path()`, which the loop has already created. A path under a folder that does not exist could fail at an earlier component, and that would be a different and perhaps cheaper lookup than the one for a video deleted from a folder that is still there. The prefix `deleted` keeps these names apart from the created files. The new timing uses 101 runs, like the present one. I give its label no goal, because the goal of less than 5 ms is stated for the half-present history and I have no basis for extending it.

I also print the ratio of the two medians and the number of links each history yields. The counts guard the benchmark itself: by the contract of `recent_items` they should be 10 and 0. Any other pair means the inputs are not what the labels claim, for example because the temporary files could not be written. The two calls that produce the counts run outside the timed lambdas, so they do not affect either median. The current output line keeps its text, and the new lines come after it, before the temporary folder is removed.

@@ -58,6 +58,9 @@
     fmt::print("gio mime video/x-matroska (ms median): {:.2f}\n", gio);
     fmt::print("assoc_status / gio mime: {:.2f}\n", status / gio);
 
+    // The links and titles of `history`, but with every file deleted: nothing fills the list, so
+    // a build cannot end before the last item.
+    std::vector<recent::HistoryEntry> missing;
     std::vector<recent::HistoryEntry> history;
     // Multiples of 7 become links, 72 of the 500. The other 428 are file paths, half of them
     // present: 2 names an existing file, 3 a missing one, and 14 is a link although its file is
@@ -67,12 +70,26 @@
         fs::create_directories(file.parent_path());
         if (i % 2 == 0)
             std::ofstream(file) << "x"; // half of them deleted since
-        history.push_back(
-            {i % 7 == 0 ? fmt::format("https://example.invalid/{}", i) : file.string(),
-             fmt::format("Episode {}", i)});
+        std::string title = fmt::format("Episode {}", i);
+        if (i % 7 == 0) {
+            std::string link = fmt::format("https://example.invalid/{}", i);
+            history.push_back({link, title});
+            missing.push_back({link, title});
+        } else {
+            // Never created, but in a folder that exists, as after deleting a single video.
+            fs::path deleted = file.parent_path() / fmt::format("deleted {:03}.mkv", i);
+            history.push_back({file.string(), title});
+            missing.push_back({deleted.string(), title});
+        }
     }
     double build = median_ms(101, [&] { (void)recent::recent_items(history); });
     fmt::print("recent-files build over 500 history items (ms median, goal < 5): {:.3f}\n", build);
+    double scan = median_ms(101, [&] { (void)recent::recent_items(missing); });
+    fmt::print("recent-files build with every file missing (ms median): {:.3f}\n", scan);
+    fmt::print("every file missing / half present: {:.2f}\n", scan / build);
+    // A full list and an empty one, when the two histories are what the labels say.
+    fmt::print("recent files listed (half present, every file missing): {}, {}\n",
+               recent::recent_items(history).size(), recent::recent_items(missing).size());
     // Runs while the variables still point into the temporary folder, before that folder is
     // removed.
     assoc::unregister();
